The startup checks give wrong advice when the name they need is taken by the wrong kind of entry. If a plain file is called data, the box says that the data directory does not exist and suggests reinstalling, without mentioning the file in the way. If a directory has the log file's name, the user is told to delete a log file that isn't there. In these cases, for the directory checks and the file checks alike, the box should say what has the name and advise moving or deleting it. Titles, icons and the advice for missing entries stay as they are.

Each check asks one question and treats every negative answer the same way. `CheckDirectory` and `CheckLogDirectory` return when `folderExists` is true, and `CheckWorkFile` and `CheckInstalledFile` return when `fileExists` is true. Otherwise they go straight to `fatalExit` with text written for an entry that is absent. A negative answer can also mean that the name is present but belongs to the other kind of entry, and the present text does not cover that.

Take `CheckDirectory` with `n` equal to "data" while a plain file called data sits in the program's folder. Today the box reads "The data directory does not exist.", "To restore the data directory", "reinstall the program.", followed by `kTerminate`. The first sentence is true, but the user gets no hint about the file, and a reinstall probably cannot create the directory while the file holds its name. With the new lines the box reads "A file has the name of the data directory.", "Move or delete that file and", "reinstall the program.", with the same closing line.

The file checks have the mirror case. With `k` equal to "log", `f` equal to "Log\" and `m` equal to "Station.log", suppose Station.log is a directory. `CheckWorkFile` now says that the log file is either missing or corrupted, and asks the user to delete it if it exists and restart. The new text is "A directory has the name of the log file.", "Move or delete that directory and", "restart the program." `CheckInstalledFile` gets the same first two lines but ends with reinstalling, because that is its remedy for a missing file too.

I put the second question after the existing early return, so a path that passes today still returns before any new code runs. Inside each check the wrong-kind box comes first and the existing box follows. `fatalExit` is declared `[[noreturn]]`, so the first call needs no `else`, and only one box can appear. Both calls share a local `title`, built from the same pieces as now, and each check keeps its icon: `Critical` for directories, `Exclamation` for files.

The simpler alternative is to add the looked-up path to every box. That would change the text for a plainly missing entry, where the advice is already right, and it would still leave the user to work out that the entry is of the wrong kind. Removing the obstacle automatically is worse, since the program has no way to know whether the file or directory matters to someone. Naming the kind of entry and leaving the decision to the user is enough.

The directory side needs care with separators. `CheckDirectory` adds a backslash for its own test, and `CheckLogDirectory` takes `p` as given, which normally ends in a separator because the log writer joins the folder and the name directly. A path such as "Log\" does not name a plain file called Log, so asking `fileExists` about it would most likely answer false. `takenByFile` therefore drops trailing backslashes and slashes before it calls `nativePath`. That also leaves the bare name as the last component, so the lookup without regard to letter case can match it.

Empty strings need a decision as well. If `m` is empty, `f + m` is just the folder, and `folderExists` would be true for an ordinary log folder. The box would then tell the user to move or delete that folder, which is harmful advice for what is really a missing name in the settings. `takenByFolder` answers false for an empty `m`, so that case keeps the present box. `takenByFile` likewise answers false when nothing remains after the separators are dropped.

The log directory needs its own remedy. Its present advice separates a default directory, restored by reinstalling, from another one that must be created manually. Once the file is out of the way, creating the directory works for both, so the third line becomes "create the directory in its place." The opening comment has to mention the wrong-kind case, and the comment above `CheckWorkFile` should say that deleting the file is the usual advice, since it is no longer the only advice. The signatures stay the same, so callers are unaffected.

Tests should cover each of the four checks with an entry of the wrong kind in place, and compare the title, all four lines and the icon. The log directory case should run with "Log\" and with "Log", to pin the separator handling. One test should pass an empty `m` with an existing folder and expect the present missing-file text. Finally, a plainly missing entry for each check should still produce its present box.

@@ -2,8 +2,9 @@
  * Ends the program with an explanatory box when a folder or file it needs is missing. Each check
  * builds a native path and returns at once if the path exists. Otherwise it calls fatalExit with a
  * title made of the product title and the capitalised kind, a few lines of advice, and kTerminate
- * as the last line. The checks differ only in how they build the path, their advice and their
- * icon.
+ * as the last line. When an entry of the wrong kind has the name, a file for a folder or a folder
+ * for a file, the advice is to take that entry away. The checks differ only in how they build the
+ * path, their advice and their icon.
  */
 #include "FatalChecks.h"
 #include "FileSystem.h"
@@ -25,6 +26,28 @@
 // The closing line of every box in this file.
 const QString kTerminate = QStringLiteral("The program will now terminate.");
 
+// True when a file has the name wanted for a folder. Separators at the end are dropped first: with
+// one behind it, the path would not name the file.
+bool takenByFile(QString path)
+{
+    while (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return !path.isEmpty() && tolvex::fs::fileExists(tolvex::fs::nativePath(path));
+}
+
+// True when a folder has the name wanted for a file. With an empty m the path is only folder f.
+bool takenByFolder(const QString &f, const QString &m)
+{
+    return !m.isEmpty() && tolvex::fs::folderExists(tolvex::fs::nativePath(f + m));
+}
+
+// The advice for such a name: found is the kind in the way, wanted is what belongs there.
+QStringList takenAdvice(const QString &found, const QString &wanted, const QString &remedy)
+{
+    return {QStringLiteral("A ") + found + QStringLiteral(" has the name of the ") + wanted + QLatin1Char('.'),
+            QStringLiteral("Move or delete that ") + found + QStringLiteral(" and"), remedy, kTerminate};
+}
+
 } // namespace
 
 void CheckDirectory(ProgramHost &host, const QString &n)
@@ -33,7 +56,13 @@
     // "data" gives the title "<product> Data Directory Error".
     if (tolvex::fs::folderExists(tolvex::fs::nativePath(n + QLatin1Char('\\'))))
         return;
-    tolvex::fatalExit(host, host.productTitle() + QLatin1Char(' ') + capitalised(n) + QStringLiteral(" Directory Error"),
+    const QString title = host.productTitle() + QLatin1Char(' ') + capitalised(n) + QStringLiteral(" Directory Error");
+    if (takenByFile(n))
+        tolvex::fatalExit(host, title,
+                          takenAdvice(QStringLiteral("file"), n + QStringLiteral(" directory"),
+                                      QStringLiteral("reinstall the program.")),
+                          BoxIcon::Critical);
+    tolvex::fatalExit(host, title,
                       {QStringLiteral("The ") + n + QStringLiteral(" directory does not exist."),
                        QStringLiteral("To restore the ") + n + QStringLiteral(" directory"),
                        QStringLiteral("reinstall the program."), kTerminate},
@@ -46,7 +75,13 @@
     // LogName directly.
     if (tolvex::fs::folderExists(tolvex::fs::nativePath(p)))
         return;
-    tolvex::fatalExit(host, host.productTitle() + QStringLiteral(" Log Directory Error"),
+    const QString title = host.productTitle() + QStringLiteral(" Log Directory Error");
+    if (takenByFile(p))
+        tolvex::fatalExit(host, title,
+                          takenAdvice(QStringLiteral("file"), QStringLiteral("log directory"),
+                                      QStringLiteral("create the directory in its place.")),
+                          BoxIcon::Critical);
+    tolvex::fatalExit(host, title,
                       {QStringLiteral("The log directory does not exist. This"),
                        QStringLiteral("directory must be created manually if"),
                        QStringLiteral("it is not the default one. To restore"),
@@ -55,13 +90,19 @@
                       BoxIcon::Critical);
 }
 
-// The path is folder f joined directly to name m. The advice is to delete the file and restart,
-// because the file is one the program makes itself.
+// The path is folder f joined directly to name m. The usual advice is to delete the file and
+// restart, because the file is one the program makes itself.
 void CheckWorkFile(ProgramHost &host, const QString &k, const QString &f, const QString &m)
 {
     if (tolvex::fs::fileExists(tolvex::fs::nativePath(f + m)))
         return;
-    tolvex::fatalExit(host, host.productTitle() + QLatin1Char(' ') + capitalised(k) + QStringLiteral(" File Error"),
+    const QString title = host.productTitle() + QLatin1Char(' ') + capitalised(k) + QStringLiteral(" File Error");
+    if (takenByFolder(f, m))
+        tolvex::fatalExit(host, title,
+                          takenAdvice(QStringLiteral("directory"), k + QStringLiteral(" file"),
+                                      QStringLiteral("restart the program.")),
+                          BoxIcon::Exclamation);
+    tolvex::fatalExit(host, title,
                       {QStringLiteral("The ") + k + QStringLiteral(" file is either missing or"),
                        QStringLiteral("corrupted. Delete the ") + k + QStringLiteral(" file if"),
                        QStringLiteral("it exists and restart the program."), kTerminate},
@@ -73,7 +114,13 @@
 {
     if (tolvex::fs::fileExists(tolvex::fs::nativePath(f + m)))
         return;
-    tolvex::fatalExit(host, host.productTitle() + QLatin1Char(' ') + capitalised(k) + QStringLiteral(" File Error"),
+    const QString title = host.productTitle() + QLatin1Char(' ') + capitalised(k) + QStringLiteral(" File Error");
+    if (takenByFolder(f, m))
+        tolvex::fatalExit(host, title,
+                          takenAdvice(QStringLiteral("directory"), k + QStringLiteral(" file"),
+                                      QStringLiteral("reinstall the program.")),
+                          BoxIcon::Exclamation);
+    tolvex::fatalExit(host, title,
                       {QStringLiteral("The ") + k + QStringLiteral(" file is either missing or"),
                        QStringLiteral("corrupted. To restore the ") + k + QStringLiteral(" file"),
                        QStringLiteral("reinstall the program."), kTerminate},
